The test that a request beyond the drawing bound is Busy at once coordinates its two threads by hand, with a mutex, a condition variable and two flags. That machinery takes up more of the test than the behaviour it checks, and it is easy to break when someone changes it. Please express the two one-time signals, "a is drawing" and "a may finish", with a clearer standard idiom. The result that the slow request itself gets is thrown away today. It should be checked too. Every existing check must stay, and the cache must not change.

The test needs exactly two events in a fixed order. The request for a must be inside its drawing function before the test asks for b, and that drawing function must not return until the answer for b has been checked. Today both events are flags, drawing and release, guarded by one mutex and announced through one condition variable called changed. Each side locks, sets its flag, notifies, and waits with a predicate on the other flag. This is correct, but the reader has to check the predicates, the lock scopes and the notifications before they can see that it is just two one-time signals.

The cause is a mismatch between tool and need. A condition variable suits state that changes repeatedly, and it brings duties with it: the predicate against spurious wakeups, the flag written under the lock, a notify after each change. Here each flag goes from false to true once and never back. A std::promise<void> with its std::future<void> models that directly: set_value happens once, wait returns once it has happened, and it makes no difference which comes first. So drawing and release become promises, and the mutex, the condition variable and both flags can go.

The second awkward part is the std::thread. Its lambda calls cache.get for a and drops the Result, because a thread has no way to hand back a value. The test therefore never says what the slow request itself receives; it only finds out later, through another get, that the bytes were kept. With std::async the lambda can return the Result, and first becomes a future whose get both waits for completion, as join does now, and delivers the value. This is the same family of tools as the promises, so the test ends up with one idiom.

The launch policy has to be spelled out. Without std::launch::async the library may defer the task until someone asks first for its result. The test waits for the drawing to start before it asks for that result, so a deferred task would never start and the wait would never end. With std::launch::async the task runs as if in its own thread, which is what the present std::thread guarantees, so the comment about the thread taking the one drawing slot stays true.

I considered a std::latch for each signal, which would read just as well. It needs C++20, though, and the deduced std::unique_lock in these lines only shows that the build accepts C++17, so promises are the safer choice. I also considered keeping std::thread and changing only the signalling. That would still lose the Result, or need an extra variable written in one thread and read in the other.

Both futures should be taken before the task starts. It is tempting to write release.get_future().wait() inside the drawing function, but then get_future in one thread could overlap set_value in the other, and a reader would have to know the library's rules to be sure that this is allowed. With drawing_started and released obtained up front, the threads only share a promise on one side and its future on the other. A short comment at the declarations records this.

Take the concrete run with a budget of 100 bytes and a bound of 1. Today the thread enters the drawing for a, sets drawing to true and waits; the test wakes, asks for b and expects Busy; it sets release, notifies and joins, and the Result holding "aaaa" disappears with the lambda. With promises the same run goes as follows: the task calls drawing.set_value, drawing_started.wait returns, b is still expected to be Busy, release.set_value lets the drawing return, and first.get yields a Result whose outcome is Ready and whose png holds "aaaa". Now the test pins down that refusing b does not disturb the request that holds the slot.

The ordering that makes the test meaningful stays. release is still set only after b has been answered, so a get that queued for the slot would hang the test rather than pass it, and the existing comment on that point remains accurate. The Busy check is an EXPECT, so even if it fails, execution goes on to release.set_value and the task can finish. The later checks, that b becomes Ready and that a second get of a returns "aaaa" instead of "other", still run after the slow request has completed.

Failure behaviour shifts slightly. An exception that leaves cache.get in the second thread ends the process today, whereas std::async stores it and first.get rethrows it in the test, where it can be reported as a failure. An exception in the test's own thread before release is set would destroy a joinable std::thread today and terminate; with the future, its destructor would wait for a drawing that nobody releases. The only call in that stretch that could plausibly throw is the get for b, whose picture just returns fixed bytes, so I accept this rather than add a guard that would bring back the clutter.

Apart from the test body, only the includes have to follow. The header for std::promise and std::async replaces those for the condition variable and the thread, which these lines no longer need. The cache's interface already offers what the new checks use: get returns a Result with outcome and png. Nothing outside the test has to change.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <thread>
+#include <future>
 
 namespace host::catalog {
 namespace {
@@ -59,33 +58,30 @@
 
 TEST(ThumbnailCache, BeyondTheDrawingBoundARequestIsBusyAtOnce) {
   ThumbnailCache cache(100, 1);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool drawing = false, release = false;
+  // Two signals, each given once: a's drawing has begun, and it may finish. Both futures are taken
+  // here, before the second thread exists, so the threads never use the same promise.
+  std::promise<void> drawing;
+  std::promise<void> release;
+  std::future<void> drawing_started = drawing.get_future();
+  std::future<void> released = release.get_future();
   // The thread takes the one drawing slot and keeps it, because its drawing function waits for
   // release.
-  std::thread first([&] {
-    cache.get("a", [&] {
-      std::unique_lock lock(mutex);
-      drawing = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
+  std::future<ThumbnailCache::Result> first = std::async(std::launch::async, [&] {
+    return cache.get("a", [&] {
+      drawing.set_value();
+      released.wait();
       return std::string("aaaa");
     });
   });
-  {
-    // Without this wait b could ask before a has started drawing, and would find the slot free.
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return drawing; });
-  }
+  // Without this wait b could ask before a has started drawing, and would find the slot free.
+  drawing_started.wait();
   // Release is set after this call, so a get that waited for the slot would hang the test.
   EXPECT_EQ(cache.get("b", picture("bbbb")).outcome, ThumbnailCache::Outcome::Busy);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  first.join();
+  release.set_value();
+  ThumbnailCache::Result slow = first.get();
+  EXPECT_EQ(slow.outcome, ThumbnailCache::Outcome::Ready)
+      << "refusing b does not disturb the drawing of a";
+  EXPECT_EQ(*slow.png, "aaaa");
   EXPECT_EQ(cache.get("b", picture("bbbb")).outcome, ThumbnailCache::Outcome::Ready);
   // The bytes "other" would come back here if the blocked drawing had not been kept.
   EXPECT_EQ(*cache.get("a", picture("other")).png, "aaaa");
